The report of an unhandled fault is lost too easily. If walking the stack faults or throws a standard exception, the callback gets no text at all, although the fault itself is already known. If a second thread faults, or the TFaultReporting object is destroyed, while another thread is still making the report, that report can be cut short. In these cases the first fault should still reach the callback. When the walk fails, the report should say in place of the stack why it is missing. A wait for another thread's report must be limited, so the process still ends.

The filter has one chance to say what went wrong, and today it treats the report as all or nothing. It takes the `reporting` flag, walks the stack with `StackOf` and `DescribeStack`, and only then formats the text and calls `*g_report`. Everything before that call has to succeed, or the callback hears nothing.

The stack walk is the weakest step. It reads the stack of a thread that has just faulted, so damaged memory is most likely to cause trouble there. If the walk faults, the filter is entered again on the same thread, finds the flag set and returns `EXCEPTION_EXECUTE_HANDLER` at once. If the walk throws instead, the catch-all swallows the exception with the remark that nothing more can be said. That remark is too pessimistic, because the exception record is still at hand and is the most useful part of the report.

The flag has a second weakness: it does not record who set it. A fault on another thread takes the same early return, and that return ends the process while the first thread may still be formatting or writing its text. Programs with shared corrupted data can easily fault on two threads close together, so this is a plausible way to lose a report.

The destructor has a related problem. It restores the previous filter and then deletes the callback, reasoning that the filter has been replaced by then. That keeps new faults away from the callback, but does nothing for a report that another thread has already begun. That thread may be inside the very `ReportFn` being deleted.

All of this comes down to knowing which thread reports and whether it is in the walk. I replace the flag with an atomic thread id, `g_reporting_thread`, which starts at 0, a value that no thread of the process has. `compare_exchange_strong` claims it once and, on failure, yields the id of the thread that holds it. It is never cleared, so the rule of at most one reported fault per process stays. A plain pointer, `g_walked_fault`, holds the first fault's record during the walk and is null otherwise. Only the reporting thread touches it, so it needs no atomic type.

When the walk faults, the nested entry sees its own thread id and calls `ReportWithoutStack`. This function takes the first record, formats it with the system facts, and uses a single line in place of the stack that gives the second fault as the reason. The first record is still valid, because the first call of the filter has not returned. I do not try a shorter walk there, since it would read the same memory and might need symbol state that the interrupted call left half changed.

Take a write to address 0x10 whose walk then faults reading 0x18. Today the callback is not called. With the change it gets the usual exception line, "Access violation (0xC0000005): writing address 0x10", and the stack part reads "Call stack not available: Access violation (0xC0000005): reading address 0x18". If the walk throws `std::bad_alloc` instead, `StackLines` turns it into a line of the same form ending in the text of `what()`, where today the catch-all drops the whole report.

Re-entry must not turn into a loop. `ReportWithoutStack` nulls `g_walked_fault` before doing anything else, so a third fault finds no record and ends the process. The filter also nulls it as soon as the walk is over, so a fault in the formatting or in the callback still ends the process at once. I keep it that way deliberately: calling a callback a second time after it has faulted halfway through its work could damage what it already saved.

For another thread, the answer is to wait before returning. An unlimited wait is tempting, since the reporting thread ends the process when it is done, but the waiting thread may hold a lock that the report needs, and then the process would hang forever. `kReportWaitMs` therefore limits the wait to 10 seconds. When the report finishes sooner, the process ends under the sleeping thread and nobody notices the limit. The destructor uses the same limit, and only when the reporting thread is a different one. A callback that takes longer than that can still be cut off, as it can be today without any grace.

The ordinary path stays the same for callers: one fault with a successful walk gives the same exception line, the same frames and one call on the faulting thread. `DescribeFault` is not involved in the change, so what tests expect of its lines is unaffected. The opening comment should also mention the missing stack and the wait, because both are now part of what the filter promises.

A test needs a child process, because the filter ends the process that it runs in. Two cases are worth pinning down. In the first, one thread faults while another is inside a slow callback, and the child's output must hold the complete first report. In the second, the object is destroyed during such a callback, with the same expectation. A walk that faults is harder to provoke reliably, since it depends on how well `StackOf` copes with a ruined context, so that case probably has to be checked by hand in a debugger.

@@ -3,7 +3,8 @@
  * callback and installs the process-wide filter; the destructor undoes both in reverse order. When
  * a fault arrives, the filter walks the stack from the faulting context, formats it with the
  * system facts and DescribeFault's line, and passes the text to the callback on the faulting
- * thread.
+ * thread. When the walk itself fails, the report goes out with the reason in place of the stack. A
+ * report in progress holds up, for a limited time, the other threads that would end it.
  */
 #include "win32/fault_report.h"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tindrel::win32 {
 namespace {
@@ -20,6 +24,16 @@
 // The filter receives no user data, so the callback is reached through this global. The live
 // TFaultReporting owns it; otherwise it is null.
 TFaultReporting::ReportFn* g_report = nullptr;
+
+// The thread that makes the report; 0, which is no thread's id, until a fault arrives.
+std::atomic<DWORD> g_reporting_thread{0};
+
+// The fault whose stack is being walked, null outside the walk. Only the reporting thread uses it.
+const EXCEPTION_RECORD* g_walked_fault = nullptr;
+
+// How long other threads wait for a report in progress. Limited, because the report may in turn
+// need a lock that the waiting thread holds.
+constexpr DWORD kReportWaitMs = 10000;
 
 const char* FaultName(DWORD code) {
   switch (code) {
@@ -42,17 +56,57 @@
   }
 }
 
+// Stands in for the stack lines when there are none to show.
+std::vector<std::string> NoStack(const std::string& why) {
+  return {"Call stack not available: " + why};
+}
+
+std::vector<std::string> StackLines(const CONTEXT& context) {
+  try {
+    return DescribeStack(StackOf(context));
+  } catch (const std::exception& error) {
+    return NoStack(error.what());
+  }
+}
+
+void SendReport(const EXCEPTION_RECORD& fault, const std::vector<std::string>& stack) {
+  (*g_report)(FormatExceptionReport(ReadSystemFacts(), DescribeFault(fault), stack));
+}
+
+// Reports the first fault after the walk of its stack has faulted in turn; `second` is the reason
+// given for the missing stack.
+void ReportWithoutStack(const EXCEPTION_POINTERS* second) {
+  // Nulled first, so a further fault finds nothing to report and ends the process.
+  const EXCEPTION_RECORD* first = std::exchange(g_walked_fault, nullptr);
+  if (!first || !second || !second->ExceptionRecord) return;
+  try {
+    SendReport(*first, NoStack(DescribeFault(*second->ExceptionRecord)));
+  } catch (...) {
+    // As in the filter: the process ends all the same.
+  }
+}
+
 LONG WINAPI OnUnhandledFault(EXCEPTION_POINTERS* pointers) {
-  // A fault while reporting one ends the process at once.
-  static std::atomic_flag reporting = ATOMIC_FLAG_INIT;
-  // The flag is not cleared again, so a process writes at most one report.
-  if (reporting.test_and_set()) return EXCEPTION_EXECUTE_HANDLER;
+  const DWORD self = ::GetCurrentThreadId();
+  DWORD reporter = 0;
+  // The id is not cleared again, so a process reports at most one fault.
+  if (!g_reporting_thread.compare_exchange_strong(reporter, self)) {
+    if (reporter == self) {
+      ReportWithoutStack(pointers);
+    } else {
+      // Returning ends the process, and with it the report that the other thread is making.
+      ::Sleep(kReportWaitMs);
+    }
+    return EXCEPTION_EXECUTE_HANDLER;
+  }
   if (g_report && pointers && pointers->ExceptionRecord && pointers->ContextRecord) {
     try {
       // The walk starts at the fault's own context; the current stack would begin inside this
       // filter.
-      const std::vector<std::string> stack = DescribeStack(StackOf(*pointers->ContextRecord));
-      (*g_report)(FormatExceptionReport(ReadSystemFacts(), DescribeFault(*pointers->ExceptionRecord), stack));
+      g_walked_fault = pointers->ExceptionRecord;
+      const std::vector<std::string> stack = StackLines(*pointers->ContextRecord);
+      g_walked_fault = nullptr;
+      SendReport(*pointers->ExceptionRecord, stack);
     } catch (...) {
       // Nothing more can be said; the process ends all the same.
     }
@@ -71,6 +125,9 @@
 
 TFaultReporting::~TFaultReporting() {
   ::SetUnhandledExceptionFilter(previous_);
+  // Another thread may still be making its report with the callback; it ends the process when done.
+  const DWORD reporter = g_reporting_thread.load();
+  if (reporter != 0 && reporter != ::GetCurrentThreadId()) ::Sleep(kReportWaitMs);
   // The filter has been replaced by now, and the pointer is nulled before the callback is
   // destroyed.
   delete std::exchange(g_report, nullptr);
